The Err tests mostly cover well-formed input. They do not pin what happens when an Err arrives incomplete or malformed: a missing code, a message or detail that is null or not a string, a misspelled code name, broken JSON, or an in-memory Err that has a detail but no message. Text that is accepted but written differently from our own output is also unchecked, and so is a path with an invalid UTF-8 byte. Please cover these cases with the behaviour the program has today, including the exact wording of the field errors, so that a regression shows up here.

The tests for Err on the wire are thinnest where input is least trustworthy. The refused rows at the end of the table cover a missing message and a null path, and the rows above them cover an unknown code, a null code and a numeric code. A missing code, a null message, a null detail and a text field of the wrong type have no row. A change in how any of those is reported would therefore pass unnoticed in this table.

The behaviour itself looks right, so this is a gap in the tests and not a fault in the program. I keep the change to new cases whose expected values follow from the declarations in core/err.hpp and the traits in core/json/wire.hpp. No existing check is loosened or removed.

Err declares code and message as required fields, and path and detail as optional ones. The shape check of a string rejects only null, and a value of the wrong type is reported later by the decoder. These are two separate stages with two separate messages, so a null and a number in the same field need separate rows. The existing null path row pins only the first stage for one field.

Take the text {"code":"E_BUSY","message":3} as an example. The program passes it through the shape check, because 3 is not null, and then the decoder refuses it with "$.message: 문자열이어야 한다". Today no row in this table states that result. With the new row, the exact text and the "$.message" prefix are both fixed. The behaviour does not change; only the test's knowledge of it does.

The order of the two stages deserves its own rows. The header says that the whole check runs before any decoding begins, so {"code":"E_NOPE"} must complain about the missing message and not about the unknown code. In the same way, an unknown code next to a null path reports the path. When the unknown code stands beside a numeric message, both faults belong to decoding, and the code is reported because it is declared first. Without such rows, someone could merge the two stages and every single-fault row would still pass.

Codes need their own attention because their errors carry no path prefix. An empty code gives the same message as a null one, with an empty quoted name. A lower-case name and a name with a trailing space are unknown codes, and the message quotes them as they arrived. A list in place of the code is reported with its compact JSON text. That last row complements the existing one with the number 3, since it shows that a container is rendered as well as a scalar.

The name lookup behind this is checked at the end of the code table test, with only "E_io" and an empty string. Exact matching can also break in other ways, for instance through trimming, prefix matching or a fallback to the numeric position. I want a small list of near misses there: names with space or a newline around them, a bare prefix such as "E_NOT", a name with something appended, and "20", which is the position of E_IO in the enumeration. The comment above those checks mentions only letter case and the empty string, so it has to be widened too.

Accepted input has a different problem. The accepting branch compares encode(e) with the input text, which suits text already in the form the encoder writes. It cannot hold a text such as {"code":"E_BUSY","message":"m","path":"","detail":""}. That text is valid, but an empty optional field is left out on output, so encoding gives {"code":"E_BUSY","message":"m"}. A row for it in the present table would fail, although the program does what it should.

I could add another column to the table for the expected output. That would touch each existing row, and most rows would repeat their input or hold a null. A separate test is clearer: it lists the input, the Err it must produce and the text that must come out. It can also hold reordered keys, white space around and inside the object, and an escaped slash in the path. The comment on the existing test should then say that its accepted texts are in the encoder's own form, because otherwise it reads as a claim about accepted input in general.

Three accepted rows still belong in the existing table, because they do encode back to themselves. An empty message stays in the output, since message is a required field and is written even when empty. A detail without a path, and a path without a detail, show that the two optional fields are independent of each other. These rows make a useful contrast with the empty path and detail that disappear in the separate test.

Broken JSON is checked more loosely, and deliberately so. For a text cut off inside the object or inside a string, for a code without quotes and for a missing comma, I only require that strictUnmarshal returns an error. The wording there probably comes from the parser, and pinning it would tie this file to a layer that it does not own. I also leave out text that follows a complete record, because how that is refused still has to be checked against the parsing code before a test states it.

File paths can hold bytes that are not valid UTF-8, and the writer promises to turn such a byte into U+FFFD. The header does not say whether the character is written raw or as an escape, so comparing the encoded text would pin a detail that I cannot justify. Encoding and then decoding avoids the question: "/a" followed by the byte 0xFF and "b" must come back with U+FFFD in place of that byte. I use single invalid bytes only, because the count of replacements for a truncated sequence is less obvious. A path with a quote, a backslash and a newline, and one in Hangul, must come back unchanged, which shows that the replacement is limited to the bad bytes.

The same idea of an incomplete Err applies in memory, in the table for toErr. Its rows near the "/given" case cover a missing path with no detail, and an Err that has nothing but a code. They do not combine a missing message with a detail. For Err{Code::E_LOCKED, "", "/own", "d"} and the path "/other", the result must have the default message of E_LOCKED, while "/own" and "d" stay. The other new rows check that an empty given path does not erase the Err's own path, and that a detail survives when the path, or both the message and the path, are missing.

What remains is to keep failures easy to read. Each new table carries a name or the text itself into SCOPED_TRACE, as most of the existing ones do, so a failing case identifies itself. The round trips use ASSERT_FALSE with the returned error streamed, so an unexpected refusal prints its reason before any field is compared. Nothing here needs a new include or a change outside the tests.

@@ -77,6 +77,14 @@
        Err{Code::E_STALE, "m", "/own", "d"}},
       {"no path: given one", Err{Code::E_STALE, "m", "", ""}, "/given",
        Err{Code::E_STALE, "m", "/given", ""}},
+      {"own path kept when none is given", Err{Code::E_STALE, "m", "/own", "d"}, "",
+       Err{Code::E_STALE, "m", "/own", "d"}},
+      {"no path on either side", Err{Code::E_STALE, "m", "", "d"}, "",
+       Err{Code::E_STALE, "m", "", "d"}},
+      {"no message: own path and detail stay", Err{Code::E_LOCKED, "", "/own", "d"}, "/other",
+       Err{Code::E_LOCKED, std::string(defaultMessage(Code::E_LOCKED)), "/own", "d"}},
+      {"no message and no path", Err{Code::E_LOCKED, "", "", "d"}, "/given",
+       Err{Code::E_LOCKED, std::string(defaultMessage(Code::E_LOCKED)), "/given", "d"}},
       {"only a code", Err{Code::E_LOCKED, "", "", ""}, "",
        Err{Code::E_LOCKED, std::string(defaultMessage(Code::E_LOCKED)), "", ""}},
   };
@@ -177,13 +185,21 @@
   }
   EXPECT_EQ(codeName(Code::E_INVALID_ARG), "E_INVALID_ARG");
   EXPECT_EQ(codeName(Code::E_IO), "E_IO");
-  // Name lookup is exact: a different letter case or an empty string finds nothing.
+  // Name lookup is exact: space around a name, a part of a name, a longer name, a position in the
+  // table, a different letter case or an empty string finds nothing.
+  const char* const nearMisses[] = {" E_IO", "E_IO ", "E_IO\n", "E_",    "IO",
+                                    "E_NOT", "E_IO_", "20",     "e_busy"};
+  for (const char* name : nearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(codeFromName(name));
+  }
   EXPECT_FALSE(codeFromName("E_io"));
   EXPECT_FALSE(codeFromName(""));
 }
 
-// Accepted texts must encode back to themselves. A null code is reported as an unknown code with
-// an empty name, while a null path is refused outright.
+// The accepted texts here are in the form encode writes, so they must encode back to themselves.
+// A null code is reported as an unknown code with an empty name, while a null message, path or
+// detail is refused outright. A missing field or such a null is reported before a bad value.
 TEST(Err, OnTheWire) {
   struct Case {
     const char* name;
@@ -193,12 +209,37 @@
   const Case cases[] = {
       {"full", R"({"code":"E_BUSY","message":"m","path":"/p","detail":"d"})", nullptr},
       {"path and detail absent", R"({"code":"E_BUSY","message":"m"})", nullptr},
+      {"message empty", R"({"code":"E_BUSY","message":""})", nullptr},
+      {"path without a detail", R"({"code":"E_BUSY","message":"m","path":"/p"})", nullptr},
+      {"detail without a path", R"({"code":"E_BUSY","message":"m","detail":"d"})", nullptr},
       {"unknown code", R"({"code":"E_NOPE","message":"m"})", R"(알 수 없는 오류 코드 "E_NOPE")"},
       {"code given null", R"({"code":null,"message":"m"})", R"(알 수 없는 오류 코드 "")"},
       {"code not a string", R"({"code":3,"message":"m"})", "문자열이 아니다: 3"},
       {"message missing", R"({"code":"E_BUSY"})", R"($: 필수 필드 "message" 가 없다)"},
       {"path null", R"({"code":"E_BUSY","message":"m","path":null})",
        "$.path: null 을 받을 수 없다"},
+      {"message null", R"({"code":"E_BUSY","message":null})", "$.message: null 을 받을 수 없다"},
+      {"detail null", R"({"code":"E_BUSY","message":"m","detail":null})",
+       "$.detail: null 을 받을 수 없다"},
+      {"message not a string", R"({"code":"E_BUSY","message":3})",
+       "$.message: 문자열이어야 한다"},
+      {"path not a string", R"({"code":"E_BUSY","message":"m","path":true})",
+       "$.path: 문자열이어야 한다"},
+      {"detail not a string", R"({"code":"E_BUSY","message":"m","detail":["d"]})",
+       "$.detail: 문자열이어야 한다"},
+      {"code missing", R"({"message":"m"})", R"($: 필수 필드 "code" 가 없다)"},
+      {"code empty", R"({"code":"","message":"m"})", R"(알 수 없는 오류 코드 "")"},
+      {"code in lower case", R"({"code":"e_busy","message":"m"})",
+       R"(알 수 없는 오류 코드 "e_busy")"},
+      {"code with a space after it", R"({"code":"E_BUSY ","message":"m"})",
+       R"(알 수 없는 오류 코드 "E_BUSY ")"},
+      {"code a list", R"({"code":["E_BUSY"],"message":"m"})", R"(문자열이 아니다: ["E_BUSY"])"},
+      {"unknown code, message missing", R"({"code":"E_NOPE"})",
+       R"($: 필수 필드 "message" 가 없다)"},
+      {"unknown code, path null", R"({"code":"E_NOPE","message":"m","path":null})",
+       "$.path: null 을 받을 수 없다"},
+      {"unknown code, message not a string", R"({"code":"E_NOPE","message":3})",
+       R"(알 수 없는 오류 코드 "E_NOPE")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,3 +256,69 @@
     }
   }
 }
+
+// Valid texts that encode would write differently are accepted and come out in its own form.
+TEST(Err, OtherSpellingsOnTheWireAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Err want;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"path and detail empty", R"({"code":"E_BUSY","message":"m","path":"","detail":""})",
+       Err{Code::E_BUSY, "m", "", ""}, R"({"code":"E_BUSY","message":"m"})"},
+      {"keys in another order", R"({"detail":"d","path":"/p","message":"m","code":"E_BUSY"})",
+       Err{Code::E_BUSY, "m", "/p", "d"},
+       R"({"code":"E_BUSY","message":"m","path":"/p","detail":"d"})"},
+      {"white space", R"( { "code" : "E_BUSY" , "message" : "m" } )",
+       Err{Code::E_BUSY, "m", "", ""}, R"({"code":"E_BUSY","message":"m"})"},
+      {"escaped slash", R"({"code":"E_BUSY","message":"m","path":"\u002fp"})",
+       Err{Code::E_BUSY, "m", "/p", ""}, R"({"code":"E_BUSY","message":"m","path":"/p"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Err e;
+    auto got = strictUnmarshal(c.text, e);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(e, c.want);
+    EXPECT_EQ(encode(e), c.encoded);
+  }
+}
+
+// Only the refusal is checked: the wording of a syntax error is not this file's concern.
+TEST(Err, BrokenJsonIsRefused) {
+  const char* const texts[] = {
+      R"({"code":"E_BUSY","message":"m")",
+      R"({"code":"E_BUSY","message":"m)",
+      R"({"code":E_BUSY,"message":"m"})",
+      R"({"code":"E_BUSY" "message":"m"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Err e;
+    EXPECT_TRUE(strictUnmarshal(text, e));
+  }
+}
+
+// A file name may hold any bytes: an invalid one arrives as U+FFFD, and all other text unchanged.
+TEST(Err, OddPathsSurviveTheWire) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"quote, backslash, newline", "/a\"b\\c\nd", "/a\"b\\c\nd"},
+      {"Hangul", "/한글", "/한글"},
+      {"invalid byte", "/a\xff" "b", "/a\xef\xbf\xbd" "b"},
+      {"continuation byte alone", "/a\x80", "/a\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Err e;
+    auto got = strictUnmarshal(encode(Err{Code::E_BUSY, "m", c.in, c.in}), e);
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(e, (Err{Code::E_BUSY, "m", c.want, c.want}));
+  }
+}
